On a channel divided into hands, a note cut off by an all-sound-off or all-notes-off controller still counts as sounding. A later note-off of the same key is then matched to that dead note and can get the wrong hand. It should be matched only to notes struck since that controller.

The final loop keeps one queue in `sounding` for each channel and key, and the queues hold the notes that have not ended yet. Its first condition skips everything that is neither a note-on nor a note-off, so a control change never reaches the queues. However, controllers 120 and 123 to 127 end notes too: 120 is all sound off, 123 is all notes off, and the mode messages 124 to 127 imply all notes off. A note ended that way stays in its queue. Since note-offs are probably paired with the oldest entry, the next note-off of that key takes the stale note, and later note-offs of the key stay one note behind.

Take a divided channel 0 where event 10 is a note-on of key 60 from the right-hand track, event 11 is controller 123, event 12 is a note-on of key 60 from the left-hand track, and event 13 is a note-off of key 60. Under the present condition event 11 is skipped, so the queue holds 10 and 12, and event 13 goes with note 10 and the right hand. Once event 11 empties the queue, only 12 is in it when event 13 arrives, so the note-off goes with note 12 and the left hand.

I put the controller test in a small helper beside the other local ones and empty all 128 queues of the event's channel when it matches. Other channels keep theirs, because these controllers act on one channel. Matching note-offs to note-ons by track would be an alternative, but a note-off may come from a different track than its note-on, and a dead note of the same track would still be in the way. The check for an undivided channel stays ahead of the new step, so those channels cost nothing more. Controller 121 resets controllers and ends no notes, so it is left out. A system exclusive reset is still skipped, as it is today.

One result changes for a late note-off: if it follows controller 123 and no new note of its key has been struck, it finds an empty queue. It then probably gets its hand from its own track and has no note-on index, which fits a note that has already ended, but I still have to check how the player treats that case. A test should pin down the four-event sequence above through `NoteOnOf` and `PartOf`, repeat it with controller 120, and show that controller 123 on another channel leaves the pairing alone.

@@ -47,6 +47,12 @@
     const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
     std::nth_element(keys.begin(), middle, keys.end());
     return *middle;
+}
+
+// Controller 120 is all sound off, 123 all notes off, and the mode messages 124-127 imply all
+// notes off: each ends the notes of its channel without a note-off.
+bool EndsAllNotes(const PerformanceEvent& e) {
+    return e.status == 0xB0 && (e.data1 == 120 || e.data1 >= 123);
 }
 
 }  // namespace
@@ -196,8 +202,17 @@
     std::vector<std::deque<uint32_t>> sounding(16 * 128);
     for (uint32_t i = 0; i < timeline.Size(); ++i) {
         const PerformanceEvent& e = timeline[i];
-        if (e.IsSysex() || !(map.m_divided >> e.channel & 1u) ||
-            (!e.IsNoteOn() && !e.IsNoteOff())) {
+        if (e.IsSysex() || !(map.m_divided >> e.channel & 1u)) {
+            continue;
+        }
+        if (EndsAllNotes(e)) {
+            // A later note-off must not be paired with a note that has already ended here.
+            for (size_t key = 0; key < 128; ++key) {
+                sounding[size_t{e.channel} * 128 + key].clear();
+            }
+            continue;
+        }
+        if (!e.IsNoteOn() && !e.IsNoteOff()) {
             continue;
         }
         std::deque<uint32_t>& open = sounding[size_t{e.channel} * 128 + (e.data1 & 0x7F)];
